The range-drag band test does far more work than its checks need. For every pointer position it builds the same white background again, and it examines the whole 800 x 600 overlay picture with a separate colour lookup per pixel. Where a band is expected, it also renders the overlay a second time just to read one colour.

Make this test cheaper to run while keeping every expectation exactly as strict. The comparison of pictures should also have its own check that it reports differences on the edges of the examined area and ignores those just outside it.

The expensive part of the band test is changedPixels. It grabs the overlay, converts the grab to a QImage, and then calls pixelColor for each coordinate in the area. Each call builds a QColor, which is compared with plain. The first check in the loop passes QRect(0, 0, 800, 600), so a single table row costs 480000 such lookups. The later check on the 120 x 120 area adds 14400 more. In the first check every lookup is expected to find the plain colour, so almost all of this time goes into confirming that nothing has changed.

Two smaller costs sit in the same loop. The stage is given solid(Qt::white) inside the loop, so an identical picture is allocated and filled for each row. When row.band is not empty, the test also grabs the overlay again to read the pixel at row.band.topLeft(), although changedPixels has just grabbed the same overlay and nothing has moved in between.

I want changedPixels to work on raw 32-bit pixels instead. It converts the examined part to Format_ARGB32 once, and then each scan line is a plain array of QRgb that can be compared with plain.rgba(). In each line, std::find_if looks for the first differing pixel, and a line without one is skipped. Otherwise a backward scan finds the last differing pixel, and the whole span joins the result as one rectangle. The result was already a bounding rectangle, because the old code united one-pixel rectangles with |=. Uniting the span of each line gives the same rectangle.

The row with pointer (112, 109) shows the difference. Its expected band runs from (101, 101) to (111, 108), which is 11 columns by 8 lines. For a correct overlay the present code makes 14400 colour lookups in the small area and unites 88 one-pixel rectangles. With the new code, the first differing pixel in line 101 is at index 61 of the copied area and the last is at index 71. Adding area.left(), which is 40, gives columns 101 to 111. Eight spans are united, and the result is the same rectangle.

The pixel format needs care, because a grab may come back with or without an alpha channel. Converting to Format_ARGB32 keeps alpha in the comparison, so a transparent pixel still counts as different from opaque white, as it does with QColor. Comparing only the RGB part would be slightly simpler, but it would weaken the check. Copying the area first also keeps the scan inside its own buffer. If the grab were ever smaller than the area, the copy would fill the missing part with zero pixels, which differ from white, so the test would still fail rather than read past the end of a line.

An empty result must remain exactly QRect(), because the loop compares it with row.band using EXPECT_EQ. For that reason I add the area's offset when each span is built and do not translate the final rectangle: a translated default QRect would no longer equal QRect(). This matters for every table row that expects no shading.

For the repeated rendering, changedPixels should take a picture instead of the overlay. The loop can then grab once after moveTo and use that image both for the band and for the colour (232, 232, 232). The grab before the pointer moves has to stay separate, since it shows a different state. I also considered sharing one stage between all rows, which would probably save more, but then every row would depend on what the earlier drags left behind. Only the white picture moves out of the loop, and it can be const because DragStage takes it by const reference.

Taking a picture also makes the comparison testable without a drag. The new case should pin down what index arithmetic easily gets wrong. For the area QRect(40, 40, 120, 120), black pixels in columns 39 and 160 must be ignored, while pixels in columns 40 and 159 must be found. Adding a pixel at (90, 60) and one in the last line gives the bounds (40, 60) to (159, 159). That case covers both ends of a line, the last line, and the union of spans from different lines.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
@@ -72,14 +73,24 @@
     return img;
 }
 
-// The pixels of the overlay's picture that differ from `plain` within `area`.
-QRect changedPixels(CTransWnd* overlay, QColor plain, QRect area) {
-    const QImage img = overlay->grab().toImage();
+// The bounds of the pixels of `picture` that differ from `plain` within `area`. Compares raw pixels line by
+// line: a whole frame is too many for a QColor each.
+QRect changedPixels(const QImage& picture, QColor plain, QRect area) {
+    const QImage img = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb want = plain.rgba();
+    const auto differs = [want](QRgb c) { return c != want; };
     QRect changed;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixelColor(x, y) != plain)
-                changed |= QRect(x, y, 1, 1);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* end = line + img.width();
+        const QRgb* first = std::find_if(line, end, differs);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!differs(*last))
+            --last;
+        changed |= QRect(area.left() + int(first - line), area.top() + y, int(last - first) + 1, 1);
+    }
     return changed;
 }
 
@@ -92,6 +103,20 @@
 }
 
 } // namespace
+
+TEST(TransWnd, ChangedPixelsAreBoundedWithinTheArea) {
+    const QRect area(40, 40, 120, 120);
+    QImage picture = solid(Qt::white);
+    // Just outside the area, on either side.
+    picture.setPixelColor(39, 100, Qt::black);
+    picture.setPixelColor(160, 100, Qt::black);
+    EXPECT_EQ(changedPixels(picture, Qt::white, area), QRect());
+    // Inside it, the first and last column and the last line included.
+    picture.setPixelColor(90, 60, Qt::black);
+    picture.setPixelColor(40, 70, Qt::black);
+    picture.setPixelColor(159, 159, Qt::black);
+    EXPECT_EQ(changedPixels(picture, Qt::white, area), QRect(QPoint(40, 60), QPoint(159, 159)));
+}
 
 TEST(TransWnd, TheBandIsStrictlyBetweenAnchorAndPointer) {
     struct Row {
@@ -107,17 +132,19 @@
         {{140, 60}, QRect()},  // above it
         {{112, 109}, QRect(QPoint(101, 101), QPoint(111, 108))},
     };
+    const QImage white = solid(Qt::white);
     for (const Row& row : rows) {
-        DragStage ds(solid(Qt::white));
+        DragStage ds(white);
         press(ds.stage.frame(), g_dragStart + QPoint(15, -15));
         ASSERT_TRUE(g_overlay);
         // Before the pointer moves the overlay shows the frame as it was.
-        EXPECT_TRUE(changedPixels(g_overlay, Qt::white, QRect(0, 0, 800, 600)).isEmpty());
+        EXPECT_TRUE(changedPixels(g_overlay->grab().toImage(), Qt::white, QRect(0, 0, 800, 600)).isEmpty());
         moveTo(ds.stage.frame(), row.pointer);
-        const QRect changed = changedPixels(g_overlay, Qt::white, QRect(40, 40, 120, 120));
+        const QImage shown = g_overlay->grab().toImage();
+        const QRect changed = changedPixels(shown, Qt::white, QRect(40, 40, 120, 120));
         EXPECT_EQ(changed, row.band) << row.pointer.x() << "," << row.pointer.y();
         if (!row.band.isEmpty()) {
-            EXPECT_EQ(g_overlay->grab().toImage().pixelColor(row.band.topLeft()), QColor(232, 232, 232));
+            EXPECT_EQ(shown.pixelColor(row.band.topLeft()), QColor(232, 232, 232));
         }
         release(ds.stage.frame(), row.pointer);
     }
